The glue tests run every blend through ApplyGlue and never call the kernels that GlueKernelFor hands out for a whole row, nor ask GlueChangesColour anything. A wrong kernel or a wrong answer there would go unnoticed. The lattice functions behind the opponent modes are exercised only indirectly, so a fault in them shows up as a puzzling blend result. Please have the tests hold the row kernels to ApplyGlue, check the changes-colour answer and the documented channel range for modes 2 to 62 at both integer depths, check the complete tent table, and test the lattice conversions directly.

The test helper Glue calls ApplyGlue and returns the water colour, so each expectation that goes through it covers one of the two ways to run a mode. The header offers a second way: GlueKernelFor picks a kernel once per row, documented as the kernel that ApplyGlue would run for the same mode and depth and as never null. The header also offers GlueChangesColour, which is false when that kernel leaves every colour as it is. These are promises a renderer probably relies on in its inner loop, and the present tests hold none of them.

The cheapest place to close the first gap is the helper itself. If Glue copies the water before ApplyGlue overwrites it, it can run the kernel on the copy and compare the two colours. Each hand-worked case then checks both entry points without a second table of numbers. The alternative is a parallel set of kernel cases, but that would repeat the same expected values and could drift from the first set.

A null kernel needs care, because calling it would crash the test program and hide every later result. Glue returns a Px, so an ASSERT macro cannot be used there, since it returns without a value. I use ADD_FAILURE and return the colour from ApplyGlue instead. The null kernel is then reported with its mode and depth, while the caller's own expectation still runs.

CheckCases currently builds its failure text inline. I need the same text for a kernel mismatch and for the wider sweep, so I move it into a small function that keeps the wording: mode, name, depth, then the two pixels. Nothing about what CheckCases expects becomes weaker. It also gains one inference: when the wanted colour differs from the water, the mode demonstrably changes colour at that depth, so GlueChangesColour has to be true. When the two colours are equal, the case proves nothing about the flag, and I leave it unchecked there.

The opposite answer belongs with the modes that do nothing. That test loops over -3, 0, 1, 63 and 99, and over every mode from 2 up at depth 32. Take mode 63 with water 201, 7, 99 over base 3, 250, 128 at depth 8. Today the only check is that ApplyGlue returns 201, 7, 99. With the new lines the kernel for mode 63 must exist and return the same three numbers, and GlueChangesColour(63, 8) must be false. At depth 32 the flag must be false for every mode in the loop as well.

Hand-worked cases are precise, but each covers a single pair of pixels. A row picks a kernel once and then runs it over many pixels, so I also want a test shaped like that. It builds all pixels whose channels come from four levels: black, a fifth of the range, the middle and white. That gives 64 pixels and 4096 pairs per mode and depth. The kernel is fetched once outside the pixel loops, so any state carried from one pixel to the next would also show up.

The sweep needs no new hand-computed colours, which matters because inventing expected values for 61 modes at two depths would be guesswork. It relies only on what the header states. The kernel and ApplyGlue must agree, and every channel must stay within 0 to 255 at depth 8 or 0 to 32768 at depth 16. I keep agreement and range in separate tests, so that a failure says at once which promise broke.

The sweep also settles the flag in both directions. It records whether any pair changed the water, and GlueChangesColour must equal that record. This is slightly stronger than the header sentence, because a mode that changed colours only outside the grid would be flagged as a mismatch. With black, white and two intermediate levels on every channel of both pixels, I consider that practically impossible for a blend mode.

I use ASSERT macros inside these loops, unlike the EXPECT style of the short tests. One broken kernel could otherwise print thousands of nearly identical messages. Stopping at the first mismatch, with the mode, depth and both pixels named, gives enough to reproduce it.

The tent test checks the table at a few chosen indices, among them 127, 128, 129 and 255. The header gives the formula for every entry: 2b below 128 and 511 - 2b from 128. Entry 200 should be 111, and none of the indices near the fold or at the end would notice if it were wrong. A single loop over all 256 entries covers that. I keep the literal values next to it, because they do not repeat the formula and so protect against a mistake copied into the loop.

For the opponent modes, the present loop compares whole blends with RefLattice. A wrong forward conversion therefore appears only after mixing and converting back, where it is hard to tell the two directions apart. The reference values ot and ob and the four mixes already exist in that loop, so I compare ToOpponent with ot and ob, and FromOpponent with the reference for each mix. If a blend fails later, these checks show whether a conversion or the mixing is at fault.

I also pin the neutral colours as literal numbers, independent of the reference. At depth 8, black becomes 0, 128, 128 and white becomes 255, 128, 128. At depth 16 a table entry is weighted by 2184 and divided by 17, so 128 becomes 16444 and 255 becomes 32760. White therefore lands on 32760 and not on 32768, which agrees with the documented output limit of the interpolation and is easy to mistake for an error.

LatticeCell can be checked for every input. At depth 8 the lattice step is 17, so the value 128 must give cell 7 and offset 9, and 255 must give cell 15 and offset 0. At depth 16 the step is 32768 / 15, which is not an integer, and the offset loses a fraction. There I require the cell and offset to stay within their documented bounds and to rebuild the value to within 1. That tolerance deliberately leaves open whether 32768 ends in cell 14 or cell 15, because both rebuild it. The exact pair for 16444, cell 7 and offset 1152, stays a firm check.

Finally, LatticeConvert gets two tests. At depth 8 each lattice point carries the whole weight, so all 4096 points of both tables must return their entry unchanged, which also confirms the order of the three axes. The sample pixels then compare it with RefLattice at both depths and check the output limit of 255 or 32760. Reusing the same grid keeps the setup small. The only new include is the one for std::vector.

@@ -1,5 +1,7 @@
 // Glue modes against values worked out by hand from the mode formulas, per family and
-// depth. Channels are lopsided on purpose so a swapped channel or operand shows.
+// depth. Channels are lopsided on purpose so a swapped channel or operand shows. Each
+// case also runs the row kernel of its mode, and the lattice behind the opponent modes
+// is checked on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "render/glue.h"
 #include "render/opponent.h"
@@ -21,17 +24,40 @@
     Px t, b, want;
 };
 
+std::string Text(const Px& p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Names the mode, depth and pixels of a failing check.
+std::string Where(int mode, int depth, const Px& t, const Px& b) {
+    return "mode " + std::to_string(mode) + " (" + GlueName(mode) + ") depth " + std::to_string(depth) + " t " +
+           Text(t) + " b " + Text(b);
+}
+
+// The colour from ApplyGlue. The kernel a row would pick for the same mode and depth has
+// to exist and to give the same colour.
 Px Glue(int mode, Px t, Px b, int depth) {
+    const Px water = t;
     ApplyGlue(mode, t.data(), b.data(), depth);
+    const GlueKernel kernel = GlueKernelFor(mode, depth);
+    if (kernel == nullptr) {
+        ADD_FAILURE() << "no kernel: " << Where(mode, depth, water, b);
+        return t;
+    }
+    Px row = water;
+    kernel(row.data(), b.data());
+    EXPECT_EQ(row, t) << "kernel against ApplyGlue: " << Where(mode, depth, water, b);
     return t;
 }
 
 void CheckCases(const Case* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(Glue(c.mode, c.t, c.b, c.depth), c.want)
-            << "mode " << c.mode << " (" << GlueName(c.mode) << ") depth " << c.depth << " t " << c.t[0] << ","
-            << c.t[1] << "," << c.t[2] << " b " << c.b[0] << "," << c.b[1] << "," << c.b[2];
+        EXPECT_EQ(Glue(c.mode, c.t, c.b, c.depth), c.want) << Where(c.mode, c.depth, c.t, c.b);
+        // A case that moves the water proves that the mode changes colour at this depth.
+        if (c.want != c.t) {
+            EXPECT_TRUE(GlueChangesColour(c.mode, c.depth)) << Where(c.mode, c.depth, c.t, c.b);
+        }
     }
 }
 
@@ -57,9 +83,14 @@
     for (int mode : {-3, 0, 1, 63, 99}) {
         EXPECT_EQ(Glue(mode, t, b, 8), t) << mode;
         EXPECT_EQ(Glue(mode, {30000, 12, 32768}, b, 16), (Px{30000, 12, 32768})) << mode;
+        EXPECT_FALSE(GlueChangesColour(mode, 8)) << mode;
+        EXPECT_FALSE(GlueChangesColour(mode, 16)) << mode;
     }
     // Float data are never combined: any other depth leaves the water for every mode.
-    for (int mode = 2; mode <= kGlueModeCount; ++mode) EXPECT_EQ(Glue(mode, t, b, 32), t) << mode;
+    for (int mode = 2; mode <= kGlueModeCount; ++mode) {
+        EXPECT_EQ(Glue(mode, t, b, 32), t) << mode;
+        EXPECT_FALSE(GlueChangesColour(mode, 32)) << mode;
+    }
 }
 
 TEST(ApplyGlue, TentOfProceduralPlus) {
@@ -71,6 +102,8 @@
     EXPECT_EQ(tent[128], 255);
     EXPECT_EQ(tent[129], 253);
     EXPECT_EQ(tent[255], 1);
+    // In full: 2b below 128, 511 - 2b from 128.
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(tent[b], b < 128 ? 2 * b : 511 - 2 * b) << b;
 }
 
 // Integer modes that treat each channel on its own.
@@ -208,9 +241,84 @@
 
 TEST(ApplyGlue, ColourModelModes) { CheckCases(kColourModelCases, std::size(kColourModelCases)); }
 
+// Every pixel whose channels come from four levels: black, a fifth, the middle and white.
+std::vector<Px> SamplePixels(int depth) {
+    const int32_t m = depth == 8 ? 255 : K16;
+    const int32_t levels[] = {0, m / 5, (m + 1) / 2, m};
+    std::vector<Px> pixels;
+    for (int32_t r : levels) {
+        for (int32_t g : levels) {
+            for (int32_t b : levels) pixels.push_back(Px{r, g, b});
+        }
+    }
+    return pixels;
+}
+
+// The way a row uses a mode: the kernel is picked once and runs over all the pixels.
+TEST(GlueKernelFor, OneKernelServesARowLikeApplyGlue) {
+    for (int depth : {8, 16}) {
+        const std::vector<Px> pixels = SamplePixels(depth);
+        for (int mode = 2; mode <= kGlueModeCount; ++mode) {
+            const GlueKernel kernel = GlueKernelFor(mode, depth);
+            ASSERT_TRUE(kernel != nullptr) << "mode " << mode << " depth " << depth;
+            bool changed = false;
+            for (const Px& t : pixels) {
+                for (const Px& b : pixels) {
+                    Px single = t, row = t;
+                    ApplyGlue(mode, single.data(), b.data(), depth);
+                    kernel(row.data(), b.data());
+                    ASSERT_EQ(row, single) << Where(mode, depth, t, b);
+                    changed = changed || row != t;
+                }
+            }
+            EXPECT_EQ(GlueChangesColour(mode, depth), changed) << "mode " << mode << " depth " << depth;
+        }
+    }
+}
+
+TEST(ApplyGlue, ResultsStayInTheChannelRange) {
+    for (int depth : {8, 16}) {
+        const int32_t m = depth == 8 ? 255 : K16;
+        const std::vector<Px> pixels = SamplePixels(depth);
+        for (int mode = 2; mode <= kGlueModeCount; ++mode) {
+            for (const Px& t : pixels) {
+                for (const Px& b : pixels) {
+                    Px out = t;
+                    ApplyGlue(mode, out.data(), b.data(), depth);
+                    for (int32_t v : out) {
+                        ASSERT_GE(v, 0) << Where(mode, depth, t, b);
+                        ASSERT_LE(v, m) << Where(mode, depth, t, b);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Opponent-space modes: lattice points give table entries exactly; the way back is worked
 // from the inverse table's corners with the tetrahedral weights written out.
 int32_t Corner(const uint8_t* table, int c1, int c2, int c3, int k) { return table[3 * c1 + 48 * c2 + 768 * c3 + k]; }
+
+Px ToOpponentPx(const Px& rgb, int depth) {
+    Px out{-1, -1, -1};
+    ToOpponent(rgb.data(), out.data(), depth);
+    return out;
+}
+
+Px FromOpponentPx(const Px& opp, int depth) {
+    Px out{-1, -1, -1};
+    FromOpponent(opp.data(), out.data(), depth);
+    return out;
+}
+
+// Black and white sit on the neutral axis. At 16 bits an entry e comes out as 2184 e / 17,
+// so white ends at 32760.
+TEST(ToOpponent, BlackAndWhiteAreNeutral) {
+    EXPECT_EQ(ToOpponentPx({0, 0, 0}, 8), (Px{0, 128, 128}));
+    EXPECT_EQ(ToOpponentPx({255, 255, 255}, 8), (Px{255, 128, 128}));
+    EXPECT_EQ(ToOpponentPx({0, 0, 0}, 16), (Px{0, 16444, 16444}));
+    EXPECT_EQ(ToOpponentPx({K16, K16, K16}, 16), (Px{32760, 16444, 16444}));
+}
 
 TEST(ApplyGlue, OpponentModes) {
     const uint8_t* inv = kOpponentInverse;
@@ -281,6 +389,12 @@
         const Px temporal{m - (((m - ot[0]) * (m - ob[0])) >> s), ov(ot[1], ob[1]), ov(ot[2], ob[2])};
         const Px occipital{pl(ot[0], ob[0]), pl(ot[1], ob[1]), pl(ot[2], ob[2])};
         const Px limbic{pl(ob[0], ot[0]), pl(ob[1], ot[1]), pl(ob[2], ot[2])};
+        // The conversions alone first, so a failing blend can be told from a failing lattice.
+        EXPECT_EQ(ToOpponentPx(p.t, p.depth), ot);
+        EXPECT_EQ(ToOpponentPx(p.b, p.depth), ob);
+        for (const Px& mix : {parietal, temporal, occipital, limbic}) {
+            EXPECT_EQ(FromOpponentPx(mix, p.depth), RefLattice(kOpponentInverse, mix, p.depth)) << Text(mix);
+        }
         EXPECT_EQ(Glue(54, p.t, p.b, p.depth), RefLattice(kOpponentInverse, parietal, p.depth));
         EXPECT_EQ(Glue(55, p.t, p.b, p.depth), RefLattice(kOpponentInverse, temporal, p.depth));
         EXPECT_EQ(Glue(56, p.t, p.b, p.depth), RefLattice(kOpponentInverse, occipital, p.depth));
@@ -288,4 +402,62 @@
     }
 }
 
+TEST(LatticeCell, SplitsEveryValueIntoCellAndOffset) {
+    for (int32_t v = 0; v <= 255; ++v) {
+        const LatticePosition p = LatticeCell(v, 8);
+        EXPECT_EQ(p.cell, v / 17) << v;
+        EXPECT_EQ(p.offset, v % 17) << v;
+    }
+    // At 16 bits the lattice points lie 32768 / 15 apart, so the offset loses a fraction.
+    for (int32_t v = 0; v <= K16; ++v) {
+        const LatticePosition p = LatticeCell(v, 16);
+        ASSERT_GE(p.cell, 0) << v;
+        ASSERT_LE(p.cell, 15) << v;
+        ASSERT_GE(p.offset, 0) << v;
+        ASSERT_LE(p.offset, 2184) << v;
+        ASSERT_NEAR(p.cell * (K16 / 15.0) + p.offset, v, 1.0) << v;
+    }
+    // The neutral value of the two opponent axes at 16 bits.
+    const LatticePosition neutral = LatticeCell(16444, 16);
+    EXPECT_EQ(neutral.cell, 7);
+    EXPECT_EQ(neutral.offset, 1152);
+}
+
+Px ConvertPx(const uint8_t* table, const Px& in, int depth) {
+    Px out{-1, -1, -1};
+    LatticeConvert(table, in.data(), out.data(), depth);
+    return out;
+}
+
+TEST(LatticeConvert, LatticePointsGiveTheTableEntries) {
+    for (const uint8_t* table : {kOpponentForward, kOpponentInverse}) {
+        for (int c3 = 0; c3 < kOpponentSteps; ++c3) {
+            for (int c2 = 0; c2 < kOpponentSteps; ++c2) {
+                for (int c1 = 0; c1 < kOpponentSteps; ++c1) {
+                    const Px in{17 * c1, 17 * c2, 17 * c3};
+                    Px want;
+                    for (int k = 0; k < 3; ++k) want[k] = Corner(table, c1, c2, c3, k);
+                    ASSERT_EQ(ConvertPx(table, in, 8), want) << Text(in);
+                }
+            }
+        }
+    }
+}
+
+TEST(LatticeConvert, MatchesTheReferenceAndStaysInRange) {
+    for (int depth : {8, 16}) {
+        const int32_t top = depth == 8 ? 255 : 32760;
+        for (const uint8_t* table : {kOpponentForward, kOpponentInverse}) {
+            for (const Px& in : SamplePixels(depth)) {
+                const Px out = ConvertPx(table, in, depth);
+                ASSERT_EQ(out, RefLattice(table, in, depth)) << "depth " << depth << " in " << Text(in);
+                for (int32_t v : out) {
+                    ASSERT_GE(v, 0) << "depth " << depth << " in " << Text(in);
+                    ASSERT_LE(v, top) << "depth " << depth << " in " << Text(in);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
